An index expression that names a field through its own table, such as `orders.name` or `orders->name` in a tag of `orders.dbf`, is refused today as if it reached into another work area. The field belongs to the very table being indexed, so the refusal is needless. Such an expression should compile and give the same keys as the bare field name, in FOR conditions too, and also directly before a dotted operator, as in `orders.paid.AND.orders.id > 5`. Letter case should not matter. Aliases of other tables, one-letter aliases and `m.` variables must stay refused.

The refusal comes from the tokenizer, not from the field lookup. When it reads a name, it looks at what follows. If that is a dot and a word with no closing dot, or the characters `->`, it calls `unsupported` with a message about fields of other work areas. At that point `tokenize` has only the expression text, so it cannot tell `orders` in a tag of `orders.dbf` from the name of some unrelated table.

For a table stored as `orders.dbf`, the text `orders.name` shows the problem. The name branch reads `orders`, leaves `pos` on the dot at index 6, and finds that `name` runs to the end of the text. `dotAlias` is therefore true, and the fault says that the alias 'orders' at column 1 is not visible to the index. Yet the field is in the record that the expression would be evaluated over.

This matters beyond one error message. `IndexExpression::compile` and `compileCondition` are what the index tags use for their key and FOR expressions, and a table refuses its first write when its structural index has a tag that cannot be kept, unless stale indexes are allowed. A harmless qualifier can therefore probably block writes to the whole table.

I take the table's own alias to be its file name without the extension, compared in upper case. That is the default name a table gets when it is opened without another one. `table.path()` supplies it, and `compileAs` already has the table at hand, so it can compute the alias and pass it to `tokenize` beside the text. No public signature changes.

The alternative is to keep every alias in the token and let the parser decide which ones to refuse. That would move the existing refusal to a later stage and could change which error is raised first for malformed text. Resolving only the table's own alias in the tokenizer leaves every other name on exactly the check it meets today, with the same message and column. The parser then receives one `Name` token holding the field name, so `NAME` from `orders.name` is looked up just like a bare `NAME`, with any container names that apply.

The dotted form needs care, because a dot after a name can also open an operator. In `orders.AND.paid`, where `orders` is itself a logical field, the word after the dot is closed by another dot and is an operator, and this must keep compiling as it does now. So when the word after the alias is AND, OR or NOT and a dot closes it, I leave the text alone and `orders` stays an ordinary name.

The closing dot alone cannot be the test, though. In `orders.paid.AND.orders.id > 5`, the word `paid` is followed by a dot as well, but that dot belongs to `.AND.`. The present check sees the dot at index 11 and decides that `orders` is not an alias, which leaves `.paid.` to be read as a dotted operator, and that probably fails as an unknown one. With the new rule `paid` is not an operator word, so it becomes the field, reading resumes at `.AND.`, and the second `orders.` is resolved in the same way.

The dotted constants T, F, Y, N and NULL are deliberately not in that exception. A constant cannot directly follow a name in a valid expression, so treating `orders.y.AND.paid` as the field `y` takes no meaning away from any expression that compiles today. The arrow form has no such ambiguity: after `orders->` any name is a field, even one spelled `and`.

Some file names must not act as an alias. In xBase a single letter can designate a work area, and `m` designates memory variables, whatever files happen to exist. For a table called `m.dbf`, reading `m.name` as a field would index the wrong thing without any warning. `ownAlias` therefore returns an empty string for a one-character stem, and also for a stem that is not a plain name, such as one with a blank or a hyphen. I do not want to guess how such a file name would be turned into an alias. An empty alias switches the new path off and the old refusal stands.

Once the alias is gone, the parser still has to know that it was there. Without a mark, `orders.not` would arrive as the name `NOT` and `isWord` would take it for the operator. Likewise, `orders.left` followed by a parenthesis would be parsed as a call to LEFT. A `qualified` flag on the token settles both: `isWord` ignores such names, and `parsePrimary` sends them to `fieldNamed` even when a parenthesis follows. The parenthesis is then left over and rejected, or the lookup fails first because there is no such field.

Chained qualifiers should stay refused. In `orders->a->b`, the tokenizer strips `orders->` and holds `a`, and the existing alias check then runs on what follows `a`. It finds `->` and refuses `a` as an alias. I keep that check running after the new step rather than skipping it for qualified names, so the leftover arrow does not reach the parser as a minus and a greater-than sign. The token's position stays on the first character of the alias, which is where a reader would look for the fault.

The scan over name characters is now needed in several steps, so I put it in a small `nameEnd` helper. The name branch and its alias check both use it, which also lets the inline lambda become a plain condition with the same meaning. For names other than the table's own alias, the inputs and outcomes of that condition do not change.

There is one limit I accept. The alias follows the current file name, so a table renamed after its index was built no longer matches the old qualifier and is refused as today. A refusal is the safe result there. Code that rewrites a table under a temporary name and compiles its tags against that copy would also see a different stem, and whether any rewrite works that way still has to be checked.

Tests should compile `orders.name`, `ORDERS->NAME` and plain `name` against the same table and compare key type, key length and key bytes, ideally also for an integer field and a nullable one. A condition such as `orders.paid.AND.orders.id > 5` should agree with its unqualified form on every record. The refusals need pinning as well: another table's alias, `m.name` even when the file is `m.dbf`, `orders->a->b`, and a function name placed after the alias. Finally, a table with a logical field named like its file should still accept that field followed directly by `.AND.`.

@@ -3,8 +3,10 @@
 // A hand-written recursive-descent parser over the xBase operator precedence:
 // parentheses and calls, unary minus, ** and ^, * / %, + -, comparisons and $,
 // .NOT. (or ! or NOT), .AND. (or AND), .OR. (or OR). A name is a field of the
-// table (or the name a database container gives it); anything else a name could
-// be (a variable, another work area's field) we cannot see, so it is refused.
+// table (or the name a database container gives it), alone or after the table's
+// own name as its alias (orders.id or orders->id in orders.dbf); anything else a
+// name could be (a variable, another work area's field) we cannot see, so it is
+// refused.
 
 #include "engine/dbf/index_expression.h"
 
@@ -48,6 +50,9 @@
     std::string original;
     double number = 0;
     int32_t day = 0;
+    // Name: it stood after the table's own alias, which `text` and `original` leave out. Such a
+    // name is a field, never a function or an operator word.
+    bool qualified = false;
     // Recorded before the token is read, so error messages point at the token's first character.
     size_t position = 0; // 1-based column
 };
@@ -70,6 +75,47 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the run of name characters that starts at `pos`; `pos` itself when there is none.
+size_t nameEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The alias a table has when it is opened under its own name: the file name without its extension,
+// in upper case ("ORDERS" for orders.dbf). Empty when the file name cannot serve as one:
+// a single letter means a work area, or the variables for M, whatever the file is called, and a
+// file name that is not a plain name would have to be changed in a way we would only guess.
+std::string ownAlias(const Table& table)
+{
+    const std::string stem = table.path().stem().string();
+    if (stem.size() < 2 || !isNameStart(stem[0]) || nameEnd(stem, 0) != stem.size())
+        return {};
+    return upper(stem);
+}
+
+// With `pos` just past the table's alias, the place where the field name of ".name" or "->name"
+// starts; npos when no field name follows. A dot may also open an operator: in "orders.AND.paid"
+// the first name is a field called like the table, so a closed .AND., .OR. or .NOT. is left alone.
+// In "orders.paid.AND.x" the dot after "paid" belongs to the operator, and "paid" is the field.
+size_t qualifiedFieldStart(std::string_view text, size_t pos)
+{
+    const bool arrow = text.substr(pos, 2) == "->";
+    if (!arrow && text.substr(pos, 1) != ".")
+        return std::string_view::npos;
+    const size_t start = pos + (arrow ? 2 : 1);
+    if (start >= text.size() || !isNameStart(text[start]))
+        return std::string_view::npos;
+    const size_t end = nameEnd(text, start);
+    if (!arrow && end < text.size() && text[end] == '.') {
+        const std::string word = upper(text.substr(start, end - start));
+        if (word == "AND" || word == "OR" || word == "NOT")
+            return std::string_view::npos;
+    }
+    return start;
 }
 
 // Prefix put in front of every parse error so the message names the column of the offending token.
@@ -123,8 +169,9 @@
 }
 
 // Tokens are produced left to right in one pass. Errors throw at once with the 1-based column, and
-// the End token is appended when the text runs out.
-std::vector<Token> tokenize(std::string_view text)
+// the End token is appended when the text runs out. `alias` is the table's own alias in upper case
+// (empty for none): in front of a field name it is dropped, and the name is marked as qualified.
+std::vector<Token> tokenize(std::string_view text, std::string_view alias)
 {
     static const char* const DottedWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N", "NULL"};
     std::vector<Token> tokens;
@@ -158,22 +205,29 @@
             token.text = word == "Y" ? ".T." : word == "N" ? ".F." : (word.size() == 1 ? "." + word + "." : word);
             pos = end + 1;
         } else if (isNameStart(c)) {
-            size_t end = pos;
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
+            const size_t end = nameEnd(text, pos);
             token.kind = Tok::Name;
             token.original = std::string(text.substr(pos, end - pos));
             token.text = upper(token.original);
             pos = end;
-            // A name followed by ".word" where the word is not closed by another dot is treated as
-            // an alias. In "cust.name" it is an alias; in "a.AND.b" the AND is followed by '.', so
-            // it is not. "cust->name" is caught the same way.
-            const bool dotAlias = pos + 1 < text.size() && text[pos] == '.' && isNameStart(text[pos + 1]) && [&] {
-                size_t wordEnd = pos + 1;
-                while (wordEnd < text.size() && isNameChar(text[wordEnd]))
-                    ++wordEnd;
-                return wordEnd >= text.size() || text[wordEnd] != '.'; // not .AND. and the like
-            }();
+            // The table's own alias says nothing new: "orders.id" in orders.dbf is the field id.
+            // The token becomes the field name and keeps the position of the alias.
+            if (!alias.empty() && token.text == alias) {
+                const size_t fieldStart = qualifiedFieldStart(text, pos);
+                if (fieldStart != std::string_view::npos) {
+                    pos = nameEnd(text, fieldStart);
+                    token.original = std::string(text.substr(fieldStart, pos - fieldStart));
+                    token.text = upper(token.original);
+                    token.qualified = true;
+                }
+            }
+            // Any other name followed by ".word" where the word is not closed by another dot is
+            // treated as a foreign alias. In "cust.name" it is an alias; in "a.AND.b" the AND is
+            // followed by '.', so it is not. "cust->name" is caught the same way, and so is the
+            // second arrow of "orders->a->b".
+            const size_t wordEnd = nameEnd(text, pos + 1);
+            const bool dotAlias = pos + 1 < text.size() && text[pos] == '.' && isNameStart(text[pos + 1]) &&
+                                  (wordEnd >= text.size() || text[wordEnd] != '.'); // not .AND. and the like
             if (dotAlias || text.substr(pos, 2) == "->")
                 unsupported(at(token.position) + "the alias '" + token.original +
                             "': fields of other work areas and variables are not visible to the index");
@@ -265,8 +319,9 @@
     // A name followed by '(' is a function, so AND(...) is a call, not the operator.
     bool isWord(std::string_view word) const
     {
-        // AND, OR and NOT without dots; a name followed by '(' is a function.
-        return peek().kind == Tok::Name && peek().text == word &&
+        // AND, OR and NOT without dots; a name followed by '(' is a function, and a name after the
+        // table's alias is a field, even in "orders.not".
+        return peek().kind == Tok::Name && !peek().qualified && peek().text == word &&
                !(m_next + 1 < m_tokens.size() && m_tokens[m_next + 1].kind == Tok::LParen);
     }
 
@@ -415,7 +470,9 @@
                 return makeLogical(token.text == ".T.");
             break;
         case Tok::Name:
-            if (peek().kind == Tok::LParen)
+            // After the table's alias a name is a field, whatever follows it; a '(' is then left
+            // over and refused by the caller.
+            if (!token.qualified && peek().kind == Tok::LParen)
                 return parseCall(token);
             return fieldNamed(token);
         default: break;
@@ -555,7 +612,7 @@
     program->table = &table;
     program->recordLength = table.header().recordLength;
     try {
-        Parser parser(tokenize(text), table, longFieldNames);
+        Parser parser(tokenize(text, ownAlias(table)), table, longFieldNames);
         program->root = parser.parseAll();
         const Node& root = *program->root;
         // A condition is typed as a one-byte Logical key with no NULL marker, and skips the length
